When a patch cannot be applied, the message often names the wrong cause. A patch that declares another, larger file size can be reported as asking for too large a window. A frame that needs a dictionary is called "not a zstd frame". A negative expected size is called "too large", an output that outgrows its size gives a bare library text, and a failed rename gives no system reason. The installed file is also copied before the patch itself is checked. Please report the actual cause in these cases, and refuse a patch that is wrong in itself before copying the installed file.

The message that `fail()` produces is the one thing a user or a maintainer has to go on when a patch is refused. In `apply()`, several of those messages describe a consequence of the problem or a different problem altogether. The refusals themselves are right, so this is about the order in which the conditions are tested and about conditions that share one text although they have different causes.

The most misleading case is the window check. `header.windowSize` is compared with `1ull << windowLog` before `header.frameContentSize` is compared with `targetSize`. In the zstd format, a frame written as a single segment carries no window descriptor, and the library then reports the content size as the window size. A patch encoded with a window at least as large as its output and with its size declared normally takes that form, so this is probably the usual shape of a patch here. For such a frame the window check is really a second, coarser size check, and it runs first.

Take an installed file of 900 bytes and a `targetSize` of 1000. `windowLog` comes out as 10, so 1024 bytes are allowed. A single-segment patch made for a file of 5000 bytes has both `windowSize` and `frameContentSize` equal to 5000. Today the answer is "the frame asks for a window of 5000 bytes, more than the 1024 allowed", which points at the encoder settings. The real cause is that the patch belongs to another file. If the same patch declared 1010 bytes, it would pass the window check and be told correctly that it makes 1010 bytes, not the 1000 expected. The explanation therefore depends on how far off the size is.

With the size compared first, both patches get the size message: 5000 against 1000, and 1010 against 1000. The window message remains for frames that have a window descriptor of their own, where it is accurate. A single-segment frame whose declared size equals `targetSize` cannot fail the window check, because `windowLog` is derived from the larger of the two file sizes.

The second case is the dictionary. `header.dictID != 0` sits in the same condition as the tests for a readable header, so a perfectly good zstd frame that needs a dictionary is called "not a zstd frame". It deserves its own text with the ID. I keep the frame type test ahead of it, so a skippable frame still gets the existing answer, and so do an empty patch and an unreadable header.

The third case arises when the frame does not declare its size. Nothing can then be compared before decoding, and `ZSTD_decompressDCtx` stops once the output no longer fits. If `targetSize` is 1000 and such a frame decodes to 1500 bytes, the user now reads the library's own text about a destination buffer that is too small, as though this program had reserved too little. I want "it makes more than the 1000 bytes expected", in line with the wording already used for a wrong size. `ZSTD_getErrorCode` from `zstd_errors.h` identifies that error, which is sturdier than comparing the text from `ZSTD_getErrorName`. All other decoding errors keep the library's name.

I considered decoding such a frame further to find out its real size, as the other message gives both numbers. That would mean a streaming pass with a window buffer, and the comment above the call says that avoiding exactly that buffer is the point of decoding in one call. Saying that the output is more than expected is enough.

Two smaller cases follow the same pattern. A negative `targetSize` shares a condition with the upper limit and is reported as files that are too large, so I separate the two and quote the number. When `::rename` fails, the message gives both paths but not the system's reason, whereas the mapped file failures do pass `error()` on. `errno` has to be read before `QFile::remove(output)`, because removing the file may overwrite it. I take the text from `std::generic_category()`, which returns a string of its own, since this work can run on a pool thread.

The order of the copies matters too. `apply()` first copies the installed file, up to `(qint64(1) << MaxWindowLog) - 1` bytes, and only then copies the patch and looks at its header. A patch that could never fit the expected size therefore costs a copy of up to 2 GiB before it is refused. Worse for the message, if that copy fails, for instance because the disk is full, the user hears that the installed file cannot be read and never learns that the patch was useless anyway.

Most of the frame checks need nothing from the installed file: whether it is a zstd frame, whether it needs a dictionary, which size it declares, and whether it is exactly one frame. The window limit is the exception, because it depends on `old.size()`. So I gather the independent checks in a small function in the anonymous namespace that returns the reason as a string, empty when there is none, and call it as soon as the patch is copied. Its parameters are the patch, the expected size and the header to fill, which makes it plain that the installed file plays no part. A private member would need a declaration in the class, and nothing here calls for one.

I could leave the copies where they are and merely swap the size and window comparisons. That would correct the 5000-byte example, but a failing copy of the installed file would still hide a fault in the patch. Taking the window limit from the installed file's size on disk before the copy is no better, because the file may change while it is being copied. The limit should keep using the size of the copy that is actually decoded against.

The new order has a few visible effects. If the patch and the installed file are both unreadable, the patch is now named instead of the installed file. A frame with data after it and too large a window is reported as "not exactly one zstd frame", since that check now runs before the window check. What is accepted stays the same: each condition that refuses a patch today still refuses it, and the copies keep their size limits. The callers in the patch maker and the tests use `windowLogFor`, whose signature and results I do not touch.

Tests should pin the reasons, not just the false result. One should apply a single-segment patch for a much larger file and expect the size message with both numbers. Another should apply a frame without a declared size that decodes past `targetSize`. A third should combine a missing installed file with a patch of the wrong size and expect the patch to be blamed. A frame with an explicit oversized window and no declared size must still get the window message. A negative size and a rename onto a directory cover the remaining texts, and in each case no `.patching` file should remain. Existing tests that compare whole messages still have to be checked against the new rename text.

@@ -11,10 +11,13 @@
 // of the API that the shared library exports as experimental.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,30 @@
 {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
+
+// Reads the header of the patch's frame and tells why the patch cannot make a
+// file of targetSize bytes, whatever file it is applied to: it must be one
+// frame of exactly the patch's size, without a dictionary, and of no other
+// size than the signed one. Empty if nothing speaks against it; the window is
+// left to the caller, since its limit depends on the installed file too.
+QString frameFault(const MappedFile &delta, qint64 targetSize, ZSTD_frameHeader *header)
+{
+    const size_t length = size_t(delta.size());
+    if (length == 0 || ZSTD_getFrameHeader(header, delta.data(), length) != 0
+        || header->frameType != ZSTD_frame)
+        return QStringLiteral("not a zstd frame");
+    if (header->dictID != 0)
+        return QStringLiteral("the frame needs the dictionary %1, which a patch cannot use")
+                .arg(header->dictID);
+    if (header->frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN
+        && header->frameContentSize != quint64(targetSize))
+        return QStringLiteral("it makes %1 bytes, not the %2 expected")
+                .arg(header->frameContentSize)
+                .arg(targetSize);
+    if (ZSTD_findFrameCompressedSize(delta.data(), length) != length)
+        return QStringLiteral("not exactly one zstd frame");
+    return QString();
+}
 
 } // namespace
 
@@ -63,8 +90,11 @@
     if (::rename(QFile::encodeName(output).constData(),
                  QFile::encodeName(destination).constData())
         != 0) {
+        // Taken first: removing the output may change errno.
+        const QString reason =
+                QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
         QFile::remove(output);
-        return fail(QStringLiteral("cannot rename %1 to %2").arg(output, destination));
+        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(output, destination, reason));
     }
     // The check that follows uses this digest instead of reading the file again.
     FileDigestCache::record(destination, m_digest);
@@ -73,40 +103,39 @@
 
 bool FilePatchFunc::apply(const QString &output)
 {
-    if (targetSize < 0 || windowLogFor(0, targetSize) < 0)
+    if (targetSize < 0)
+        return fail(QStringLiteral("%1 bytes is not a valid file size").arg(targetSize));
+    if (windowLogFor(0, targetSize) < 0)
         return fail(QStringLiteral("the files are too large for a patch"));
     // Both are read through copies of their own beside the output: the
     // installed file may be changed by another program while the patch is
     // applied, and the session directory is not ours alone either. A patch
     // longer than any frame of the signed size is none.
     const QString directory = QFileInfo(output).absolutePath();
+    MappedFile delta;
+    if (!delta.copyForReading(patch, directory, qint64(ZSTD_compressBound(size_t(targetSize)))))
+        return fail(QStringLiteral("cannot read the patch: %1").arg(delta.error()));
+
+    // A patch that is wrong in itself is refused before the installed file,
+    // which may be large, is copied for it.
+    ZSTD_frameHeader header;
+    const QString fault = frameFault(delta, targetSize, &header);
+    if (!fault.isEmpty())
+        return fail(fault);
+
     MappedFile old;
     if (!old.copyForReading(base, directory, (qint64(1) << MaxWindowLog) - 1))
         return fail(QStringLiteral("cannot read %1: %2").arg(base, old.error()));
-    MappedFile delta;
-    if (!delta.copyForReading(patch, directory, qint64(ZSTD_compressBound(size_t(targetSize)))))
-        return fail(QStringLiteral("cannot read the patch: %1").arg(delta.error()));
+
+    // No larger window than the two files need. A frame of a single segment
+    // gives its content size as its window; that size is already checked, so
+    // a patch for another file is not taken for one with too large a window.
     const int windowLog = windowLogFor(old.size(), targetSize);
-
-    // One frame of exactly the patch's size, no larger window than the two
-    // files need, and no other size than the signed one.
-    ZSTD_frameHeader header;
-    if (delta.size() == 0
-        || ZSTD_getFrameHeader(&header, delta.data(), size_t(delta.size())) != 0
-        || header.frameType != ZSTD_frame || header.dictID != 0)
-        return fail(QStringLiteral("not a zstd frame"));
     if (header.windowSize > (1ull << windowLog))
         return fail(QStringLiteral("the frame asks for a window of %1 bytes, more than the %2 "
                                    "allowed")
                         .arg(header.windowSize)
                         .arg(1ull << windowLog));
-    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN
-        && header.frameContentSize != quint64(targetSize))
-        return fail(QStringLiteral("it makes %1 bytes, not the %2 expected")
-                        .arg(header.frameContentSize)
-                        .arg(targetSize));
-    if (ZSTD_findFrameCompressedSize(delta.data(), size_t(delta.size())) != size_t(delta.size()))
-        return fail(QStringLiteral("not exactly one zstd frame"));
 
     const std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
     if (!context)
@@ -125,6 +154,10 @@
     // is allocated, and the output cannot grow beyond the signed size.
     const size_t made = ZSTD_decompressDCtx(context.get(), result.data(), size_t(targetSize),
                                             delta.data(), size_t(delta.size()));
+    // A frame need not declare its size; one that makes too much is then
+    // noticed only here, when the output is full.
+    if (ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall)
+        return fail(QStringLiteral("it makes more than the %1 bytes expected").arg(targetSize));
     if (ZSTD_isError(made))
         return fail(QString::fromLatin1(ZSTD_getErrorName(made)));
     if (made != size_t(targetSize))
